When a followed project's notification channel closes, changed files still waiting for their three-second batch delay are dropped, and following then stops for that project. Someone who saves a set just before the channel closes therefore never gets that save uploaded by the follow-up. Files already pending at that moment should still go up, in the usual order, before the following ends. An application stop should keep behaving as it does now.

The loop reads one message per turn. When that message is `Ferme`, it calls `cesser` on the current folder and breaks out at once. The call to `envoyer_si_pret` comes after that branch, so on this path nothing looks at `en_attente`, and whatever was collected there goes away with the `Suivi`. The loss matters because, as far as I know of the program, a project whose follow thread has ended is not followed again before a restart. No later turn will pick those files up.

Take a set saved at 0 s, with the channel closing at 1 s. Today the file sits in `en_attente`, the `Ferme` branch breaks, and `tache_montee` is never launched for it. With the new lines, the same turn launches `tache_montee` with that one file and then ends the loop. With saves at 0 s and 1.5 s and a close at 2 s, both files are lost today, and both leave in one batch afterwards. If nothing is pending at the close, no task is launched, exactly as now.

Simply calling `envoyer_si_pret` on a closed channel would not be enough, because its elapsed-time test returns early for any batch younger than `REPOS_SUIVI`, and that is the very case being lost. Staying in the loop until the batch is due is worse: a closed channel probably answers `recevoir` immediately, so the thread would spin. Sleeping for the remainder would hold the guard's mutex or need another check of the stop flag. The delay exists to group changes, and no further change can arrive, so sending immediately is reasonable. I therefore separate the launch from the age test: `envoyer_si_pret` keeps the test and then calls `envoyer`, which launches whatever is pending. Both paths share the same ordering through `sets_d_abord` and the same clearing before the launch.

The stop case needs care. `arrete` is read under the mutex just before the message is examined, and that check stays first, so a stopping application still breaks out without launching anything. The watch is still ended with `cesser` before the loop finishes. I run the final launch inside the existing `try`, so an exception there is reported through `app.panique` like one from any other turn, and the break follows the `catch` so that the loop ends either way. The upload does not depend on the follow thread surviving, because `tache_montee` takes the project, the folder and the file lists by value. The comments about when a batch leaves, and about the project staying followed after a throw, need to allow for the closing turn.

A test should post a change to a real file, close the channel without advancing the clock by three seconds, and expect one upload containing that file. A second case should close the channel with nothing pending and expect no upload. A third, in which the application stops while a file is pending, should also expect none.

@@ -2,9 +2,9 @@
  * Turns file notifications for a project's folder into upload batches. lancer_suivi records the
  * project and starts suivre_session on a thread of its own; that loop applies folder moves, waits
  * for a message, then lets Suivi collect the changed files and launch tache_montee when the batch
- * is due. Suivi belongs to that one thread, while the stop flag is shared through the guard and
- * read under its mutex. The uploads run as coroutine tasks, so the loop goes on watching
- * meanwhile.
+ * is due, or at once when the notifications end. Suivi belongs to that one thread, while the stop
+ * flag is shared through the guard and read under its mutex. The uploads run as coroutine tasks, so
+ * the loop goes on watching meanwhile.
  */
 #include "logiciels/suivi_projet.hpp"
 
@@ -80,6 +80,12 @@
     // The cast drops fractions: 2.9 s counts as 2 and waits, 3.0 s leaves. With changes at 0 s and
     // 2.5 s, both go once 3 s have passed since the first.
     if (std::chrono::duration_cast<std::chrono::seconds>(app.horloge().instant() - *debut) < REPOS_SUIVI) return;
+    envoyer();
+  }
+
+  // Launches the upload of what is pending, whatever its age; with nothing pending, does nothing.
+  void envoyer() {
+    if (en_attente.empty()) return;
     const std::vector<fs::path> lot(en_attente.begin(), en_attente.end());
     // Emptied before the launch, so a file changed again during its upload opens a new batch.
     en_attente.clear();
@@ -129,18 +135,23 @@
     auto message = suivi.notificateur->recevoir(ATTENTE_SUIVI);
     std::lock_guard l(garde->verrou);
     if (garde->arrete) break;
-    if (message.sorte == plateforme::Message::Sorte::Ferme) {
-      suivi.notificateur->cesser(suivi.courant);
-      break;
-    }
-    // One turn that throws is logged; the project stays followed.
+    const bool ferme = message.sorte == plateforme::Message::Sorte::Ferme;
+    if (ferme) suivi.notificateur->cesser(suivi.courant);
+    // One turn that throws is logged; the project stays followed unless the channel has closed.
     try {
       if (message.sorte == plateforme::Message::Sorte::Evenement) suivi.noter(message.chemins);
-      // Runs after a time-out too, which is how a batch leaves when no further event comes.
-      suivi.envoyer_si_pret();
+      if (ferme) {
+        // No later turn will come and no change can join the batch: it leaves without waiting for
+        // REPOS_SUIVI.
+        suivi.envoyer();
+      } else {
+        // Runs after a time-out too, which is how a batch leaves when no further event comes.
+        suivi.envoyer_si_pret();
+      }
     } catch (...) {
       app.panique("ouvrir::suivre_session", std::current_exception());
     }
+    if (ferme) break;
   }
 }
 
